The first-run end-to-end test claims that the program creates the set "GusMod 2.04" with program GUSMOD and mask *.MOD. However, it accepts a DULVO.CFG record that holds these three texts anywhere, even in each other's fields or with extra characters around them. It also never starts the program again on the file that the first run left.

Make the test fail unless each of the three texts stands alone in its own field of the 110-byte record. Also make it check that a second start shows the set and DEMO.MOD and leaves the file unchanged. Existing users' configuration files depend on this layout.

The comment above the first-run test makes a precise claim: the one set is named "GusMod 2.04", its program is GUSMOD and its mask is *.MOD. The code below it proves less. It checks that the file is 110 bytes long, reads the file into `record`, and then calls `record.find(field)` for each of the three texts, requiring only that the result is not `npos`. A text found at any position satisfies that check, so the test shows that the texts are in the file but not that they are in the right fields.

That distinction matters because a Player Set is a fixed-layout record. The layout is documented in the program: the program field starts at offset 0 and takes 20 bytes, the file mask starts at 35 and takes 13, and the set name starts at 48 and takes 20. Texts are padded with spaces and have no terminator. A text at the wrong offset is therefore a different set, even though a search over the whole record still finds it.

Take a record with the program and the name swapped, so that "GusMod 2.04" is at offset 0 and "GUSMOD" is at offset 48. It is still 110 bytes long and all three `find` calls succeed, so the present checks on the record pass. If I compare the 20 bytes from offset 0 instead, the test sees "GusMod 2.04" and 9 spaces where it expects "GUSMOD" and 14 spaces, and it fails.

A smaller error gets through in the same way. If the mask is stored one byte late, at offset 36, `find("*.MOD")` still succeeds. The 13 bytes from offset 35 then start with a space, which is not "*.MOD" followed by 8 spaces, so an exact comparison catches it. The same comparison rejects a program field such as "GUSMOD.EXE", which a substring search also accepts.

I compare raw slices of the file rather than reading the fields through the accessors of `qv::PlayerSet`. If the program's own accessors had a wrong offset, writing and reading would probably agree with each other and the test would pass on a broken file. For the same reason I write the offsets and widths as literals, just as 110 is a literal today, instead of borrowing the constants that the class offers. A test of a stored format should not move along with the code that stores it.

Each expected field is a small struct holding a label, an offset, a width and a text, and it can produce its padded bytes. Comparing the padded form also pins down the padding itself, so a field filled with zero bytes after its text fails, whereas trimming both sides first could hide that. The label and the offset go into the failure message, because two padded strings do not by themselves say which field is wrong.

The length check has to become fatal. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a 30-byte file would end the test with an exception at the mask, whose offset is 35. With `ASSERT_EQ` on `record.size()` the test stops at the wrong length and reports it plainly. Taking the size from `record` also means that the length and the fields are judged from one read of the file, where today `fs::file_size` and `fileText` look at it separately.

Correct bytes are half of the claim; the other half is that a new process can use them. At present the test ends by comparing the file with `record` once the first process has exited, so no process ever starts with the file already there. I want a second `PtyTerminal` with the same `p.options()`, which waits for "GusMod 2.04" and "DEMO.MOD" and then leaves with Alt+X. This start has only DULVO.CFG to take the set from, and the file must equal `record` afterwards. That also catches a start that adds another default set to a file that already has one.

I do not play the module again on the second start. The first start already covers the way through to the fake `xmp`, and the program field is now checked byte for byte, so a repeat would mostly add time. I also leave the switches, the startup directory and the default flag without a positional check. The comment on the test makes no claim about them, and the recorded run line already shows that `xmp` receives the module as its only argument.

The existing checks stay in force: the length of 110, the absence of DULVO.CFG in the music directory, the recorded run, and the unchanged file after the first run. The three texts are still required, only more strictly. The comment on the test needs a sentence about the second start, and `std::size_t` in the struct calls for `<cstddef>`. Nothing in the program has to change, since the expected values are the ones that the test's comment and the documented record layout already state.

@@ -2,6 +2,7 @@
 // players; and the first run of the program, which creates that set and plays through gusmod.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -127,8 +128,32 @@
                       Usage{"no module", {}, 2, {"gusmod: no module given (try gusmod --help)"}}),
     qvtest::NamedByWhat());
 
+// A text field of a record of DULVO.CFG, by its place there. The places are written out here,
+// not taken from the program, so that the test holds the program to the stored format.
+struct StoredText {
+    const char* what;
+    std::size_t offset;
+    std::size_t width;
+    std::string text;
+
+    // The field's bytes as the file holds them: padded with spaces, no terminator.
+    std::string padded() const {
+        std::string bytes = text;
+        bytes.resize(width, ' ');
+        return bytes;
+    }
+};
+
+// What the first-run set says of itself, in the order of the record.
+std::vector<StoredText> firstRunTexts() {
+    return {{"program", 0, 20, "GUSMOD"},
+            {"file mask", 35, 13, "*.MOD"},
+            {"set name", 48, 20, "GusMod 2.04"}};
+}
+
 // No DULVO.CFG: the program makes it beside itself with the one set "GusMod 2.04" (program
-// GUSMOD, mask *.MOD), found as the gusmod beside it, which hands the module to xmp.
+// GUSMOD, mask *.MOD), found as the gusmod beside it, which hands the module to xmp. A second
+// start takes the set from the file and leaves the file as it is.
 TEST(FirstRunE2E, CreatesTheGusModSetBesideTheProgramAndPlaysTheModuleThroughGusmod) {
     InstalledProgram p;
     fs::copy_file(qvtest::builtProgram("demo/DEMO.MOD"), p.music() / "DEMO.MOD");
@@ -138,10 +163,11 @@
     ASSERT_TRUE(t.waitFor("DEMO.MOD", 20s)) << t.screenText();
     ASSERT_TRUE(t.waitFor("GusMod 2.04", 20s)) << t.screenText();
     ASSERT_TRUE(fs::exists(p.config()));
-    EXPECT_EQ(fs::file_size(p.config()), 110u);
     const std::string record = fileText(p.config());
-    for (const char* field : {"GusMod 2.04", "GUSMOD", "*.MOD"})
-        EXPECT_NE(record.find(field), std::string::npos) << field;
+    ASSERT_EQ(record.size(), 110u) << "not the one record of one set";
+    for (const StoredText& stored : firstRunTexts())
+        EXPECT_EQ(record.substr(stored.offset, stored.width), stored.padded())
+            << "the " << stored.what << " field, at offset " << stored.offset;
     EXPECT_FALSE(fs::exists(p.music() / "DULVO.CFG"));
 
     t.press(tk::Key::Enter);
@@ -154,6 +180,15 @@
     ASSERT_EQ(t.waitExit(20s), 0) << t.screenText();
     EXPECT_EQ(t.unrestored(), "");
     EXPECT_EQ(fileText(p.config()), record) << "a run with no change rewrote the sets";
+
+    // Now the file is there: a new process has the set from nowhere else, and adds none.
+    PtyTerminal again(p.options());
+    ASSERT_TRUE(again.waitFor("GusMod 2.04", 20s)) << again.screenText();
+    ASSERT_TRUE(again.waitFor("DEMO.MOD", 20s)) << again.screenText();
+    again.alt('x');
+    ASSERT_EQ(again.waitExit(20s), 0) << again.screenText();
+    EXPECT_EQ(again.unrestored(), "");
+    EXPECT_EQ(fileText(p.config()), record) << "a second start changed the sets";
 }
 
 }  // namespace
